The report run tests check real report threads, including that a logger's destructor waits for them. They have no case for a run that is announced but has not started, which is exactly when a logger could be destroyed too early. Please cover how such runs are counted, including that releasing and then destroying one counts it down once, and that the destructor waits for it.

The file's opening comment says that the last tests run reports on real threads, and that one of the things they check is the destructor waiting for those runs. The lines just before the worker test expect destroyed to be true and then uninstall a report neighbour, so that destructor test probably relies on a run that has already reached a page write. The contract is wider than that. A CSPL_ReportThreadParam is counted at the logger's CSplReportGate from its construction, and the thread that is to use it may start noticeably later. If counting began only once the run was under way, a test with a started run could still pass, while a logger destroyed in the gap would leave the run with a dangling pointer.

I want two small tests, because two separate things can go wrong. The first is the arithmetic of the count. With two parameters constructed on one logger, pending() should go from 0 to 2. Calling release() on the first should give 1, and destroying that same parameter should leave it at 1. Destroying the second, which is never released explicitly, should give 0. I need two parameters for this: with only one, a double decrement would show up as -1 at the end, but the harm it does to another run would not be visible. With two, a destructor that counted down again would give 0 while the second run is still outstanding, which is the situation in which a logger could be destroyed under it.

The second test is the wait itself. I construct a parameter on a heap-allocated logger, start no report thread, and destroy the logger on a helper thread. After 100 ms the destroyed flag must still be false. Destroying the parameter then lets the helper finish, and after the join the flag must be true. If the destructor ignored announced runs, the flag would normally be true at the first check and the test would fail there.

Passing the parameter to ThreadFuncSPL_Report on a delayed thread would also exercise the wait, but it would bring in the report steps and a missing statistics file, neither of which matters here. Owning the parameter in a unique_ptr keeps the moment of release in the test's hands. The 100 ms sleep can only make the test too lenient, if a faulty destructor happens to be slow. It cannot fail a correct destructor on a loaded machine, because the count stays at 1 until the parameter is destroyed.

I leave out a second explicit release() on the same parameter, since the header promises nothing about it; the sequence that matters is release followed by destruction. The opening comment also has to change, because it describes the last tests as running reports on real threads, and these two start none. No new include is needed: memory, thread, atomic and chrono are already there, and the gate is a public member of the logger.

@@ -5,7 +5,8 @@
  * seven days into a week and thirty days into a month. The expected counts, names and times are
  * read from the logger's lists and from the merged files loaded again. The last tests run reports
  * on real threads and check that runs of one logger stay apart, that its destructor waits for
- * them, and that the worker starts the installed entry.
+ * them, and that the worker starts the installed entry. Two tests among them start no report: they
+ * check how announced runs are counted and that the destructor waits for those as well.
  */
 #include "logging/spl_report_thread_param.h"
 
@@ -460,6 +461,44 @@
     CLoggerReportNeighbour::Install(nullptr);
 }
 
+TEST(ReportRuns, AnAnnouncedRunIsCountedDownOnce) {
+    TempDir dir("qvxrep");
+    Station st(dir.path());
+    const CSplReportGate& gate = st.s.m_reportGate;
+    EXPECT_EQ(gate.pending(), 0);
+    auto first = std::make_unique<CSPL_ReportThreadParam>(st.s, "first.spl");
+    auto second = std::make_unique<CSPL_ReportThreadParam>(st.s, "second.spl");
+    EXPECT_EQ(gate.pending(), 2);
+    first->release();
+    EXPECT_EQ(gate.pending(), 1);
+    // Counting the released run down again would hide the second one, and the logger could end
+    // under it.
+    first.reset();
+    EXPECT_EQ(gate.pending(), 1);
+    // A run that was not released is counted down by its parameter's destructor.
+    second.reset();
+    EXPECT_EQ(gate.pending(), 0);
+}
+
+TEST(ReportRuns, TheLoggerEndWaitsForARunThatHasNotBegun) {
+    TempDir dir("qvxrep");
+    Station st(dir.path());
+    auto logger = std::make_unique<CSPL_Statistics>();
+    // The run is announced here, but no thread takes it up.
+    auto param = std::make_unique<CSPL_ReportThreadParam>(*logger, "missing.spl");
+    std::atomic<bool> destroyed{false};
+    std::thread end([&] {
+        logger.reset();
+        destroyed = true;
+    });
+    // Gives a destructor that overlooks the run the time to finish.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(destroyed.load());
+    param.reset();
+    end.join();
+    EXPECT_TRUE(destroyed.load());
+}
+
 TEST(ReportRuns, TheWorkerStartsTheInstalledEntryOnAThreadOfItsOwn) {
     TempDir dir("qvxrep");
     Station st(dir.path());
